In terminal mode, a long download looks like a hang. The console prints a line only when the status text changes, so while one large file transfers nothing appears, although the shared progress already holds the bytes done, the total, the speed and the current file. When bytes are arriving, the total is known and the console has been silent for about ten seconds, print one line saying how far the downloads are and, where it can be estimated, how long they will still take. Copy it to patcher.log too. Status lines must print as they do today.

The printer thread in print_statuses wakes every 200ms, takes a snapshot of the shared progress, escapes snapshot.status and prints it if it differs from the text in remembered. Besides the status it reads only the phase, to know when to stop. Everything else in the snapshot is dropped, so the console can say something new only when the status text changes.

That is the cause of the silence. ProgressSnapshot carries current_file, speed and a TransferFigures record with done, total and bytes_per_second, and the setters that publish a transfer's figures are separate from the ones that set the status. While one large file downloads, the figures probably move many times a second under an unchanged status. The player then sees a single line and a still cursor, and cannot tell a slow connection from a dead one.

The simplest answer would be to print whenever the figures change. At five samples a second that would flood the console and the log. Redrawing one line with a carriage return would look neater on a real terminal, but the output may be redirected, and patcher.log is a plain sequence of lines. I therefore keep whole lines and make them rare: a transfer line appears only after ten seconds in which nothing was printed. If statuses keep changing faster than that, the console behaves as it does now.

The decision needs state that outlives one sample: the last status, the time of the last line, and the byte count at that moment. Three loose locals beside the loop would work, but the rule for when a line is due deserves a name and a place of its own. I put the state into a small class, StatusPrinter, with one method, show, that takes a snapshot. print_statuses keeps the waiting and the exit condition, and its signature stays the same, so the code that starts the thread does not change.

Status lines keep priority. When a sample brings a new status, show prints it and does not consider a transfer line in that sample. The comparison is still made on the escaped text, with line breaks kept, so the same statuses appear once each and in the same order. An empty status that differs from the previous one still prints an empty line, because the test is inequality and not emptiness.

A transfer line has four conditions. The phase must satisfy is_transfer, which covers Updating, Installing and Repairing. The total must not be 0, because progress.hpp documents 0 as the value before a download reports, and a percentage of it would mean nothing. The bytes done must differ from those at the last printed line, and ten seconds must have passed since that line. I use steady_clock for the time, so a correction of the system clock can neither suppress the lines nor release a burst of them.

The condition on the bytes matters more than it first seems. The phase can probably stay Updating while an archive is merged and nothing is downloaded, and repeating the same figures every ten seconds then would be noise that looks like a stuck transfer. I record the byte count with every printed line, status lines included, so a status that announces work after the download is not followed by a stale report of the finished download. The price is that a stalled transfer stays silent. I accept that, because a line that repeats the old figures would suggest movement where there is none. I compare for inequality and not for growth, so a count that drops, perhaps after a restarted file, is still reported.

As an example, take the phase Updating, an unchanged status, done at 126353408 bytes, total at 505413632 bytes, speed "3.52 MB/s" and a matching bytes_per_second of about 3690988. Under the present code each sample compares the status with remembered, finds them equal and prints nothing, for as long as the download lasts. Under the new code the first sample at least ten seconds after the last line prints "Downloaded 120.5 MB of 482.0 MB (25%), 3.52 MB/s, about 2 min left", followed by the current file if one is set. The remaining 379060224 bytes take about 103 seconds at that rate, which rounds up to two minutes.

The figures belong to the whole run's downloads, not to one file, so the line must not read as if the file had that size. That is why it starts with the totals and names the file last, as "current file". The percentage comes from done and total and not from snapshot.progress, which is the fraction of the patch run and could contradict the two sizes beside it. It is truncated, so 100% does not appear before the last byte, and it is capped at 100 in case done ever exceeds total.

The time left is only a guess, so it should be coarse and should disappear when it has no basis. Without a positive bytes_per_second, or once done has reached total, there is no estimate. Below one minute the text is "less than a minute left", above that it is whole minutes rounded up, and from sixty minutes on hours and minutes. An estimate of 24 hours or more is left out. Such a number helps nobody, and the limit also keeps the conversion from double to an integer count in range when the rate is tiny. If a run has just begun and neither speed nor rate is measured, a line with 1048576 of 505413632 bytes reads "Downloaded 1.0 MB of 482.0 MB (0%)" and stops there.

The current file's name probably comes from the manifest, so it gets the same treatment as the statuses and goes through escape_control_characters. Here I leave keep_line_breaks at its default of false, because this text has to stay on one line. For the sizes I use megabytes from base/text.hpp, which already gives the form players read, and fmt, whose header the file already includes, assembles the line.

The log gets the same lines as the console. A log of a slow run is more useful when it shows how the download advanced, and at one line per ten seconds of silence even a long install adds only a few hundred lines an hour. Printing, flushing and appending stay together in one place inside show, so the console and patcher.log cannot drift apart, and a null log is still tested before use. The comments that describe the log as a copy of status lines become too narrow, so they need new wording.

The end of a run needs care, because the last status has to stand above the launch message or the error. Ready and Failed are not transfer phases, so the final sample can only print a status, never a late transfer line. The loop still tests is_final on the same snapshot it has just shown, and the early wake-up by SequenceEnd is not affected. Nothing changes for main, which calls run_terminal_mode with log_to_file as before.

A test should run the terminal mode against a slow local server whose single file takes clearly longer than ten seconds. It should expect at least one "Downloaded" line between two status lines, and the same line in patcher.log. A second run with a quick download should show status lines only. It is also worth pinning that a transfer with a total of 0 prints no transfer line, and that a byte count standing still is not reported twice. Any existing test that compares the whole console output of a transfer with more than ten silent seconds would need checking, but I expect such runs to be rare.

@@ -1,7 +1,8 @@
 /*
  * Runs one update in a console: the calling thread works through the update sequence while a
- * second thread samples the shared progress, prints new statuses and copies them to the optional
- * log. SequenceEnd links the two: it is signalled after the sequence returns, and the printer is
+ * second thread samples the shared progress, prints new statuses, tells during a long silence how
+ * far the downloads are, and copies every such line to the optional log.
+ * SequenceEnd links the two: it is signalled after the sequence returns, and the printer is
  * joined before the final phase is read, so the last status stands above the launch message or the
  * error. The printer leaves its loop on a final phase, not on the signal, so the sequence has to
  * end in one or the join would not return.
@@ -16,8 +17,10 @@
 #include "platform/process.hpp"
 #include "update/self_update.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -28,6 +31,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qv::frontend {
 
@@ -35,7 +39,15 @@
 
 using namespace std::chrono_literals;
 
-// patcher.log: a copy of every printed status line, shared by the printer and the report.
+// How often the printer samples the progress.
+constexpr std::chrono::milliseconds k_sample_interval = 200ms;
+// How long nothing must have been printed before a line tells how far the downloads are.
+constexpr std::chrono::seconds k_transfer_line_interval = 10s;
+// An estimate this long or longer helps no one and is left out.
+constexpr std::chrono::hours k_longest_estimate = 24h;
+
+// patcher.log: a copy of every printed status and transfer line, shared by the printer and the
+// report.
 class LogFile {
 public:
     explicit LogFile(platform::File file) : m_file(std::move(file)) {}
@@ -74,6 +86,49 @@
     std::printf("Logging to: %s\n", path_text(path).c_str());
     std::fflush(stdout);
     return std::make_shared<LogFile>(std::move(*file));
+}
+
+// How long the downloads will still take, in whole minutes rounded up: "about 2 min left". Empty
+// while the rate is not measured, when nothing is left to download, and for a wait of
+// k_longest_estimate or more.
+std::string time_left_text(const update::TransferFigures& figures) {
+    if (!(figures.bytes_per_second > 0) || figures.done >= figures.total)
+        return {};
+    std::chrono::duration<double> left(static_cast<double>(figures.total - figures.done) /
+                                       figures.bytes_per_second);
+    // Also keeps the conversion to whole minutes in range, however low the rate is.
+    if (left >= k_longest_estimate)
+        return {};
+    if (left < 1min)
+        return "less than a minute left";
+    auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes < 60)
+        return fmt::format("about {} min left", minutes);
+    return fmt::format("about {} h {} min left", minutes / 60, minutes % 60);
+}
+
+// One line on how far the run's downloads are, whose total must be known:
+// "Downloaded 120.5 MB of 482.0 MB (25%), 3.52 MB/s, about 2 min left; current file: data.grf".
+// What is not known yet is left out.
+std::string transfer_line(const update::ProgressSnapshot& snapshot) {
+    const update::TransferFigures& figures = snapshot.transfer;
+    // Rounded down, so that 100% means the last byte has arrived.
+    double percent = std::min(100.0 * static_cast<double>(figures.done) /
+                                  static_cast<double>(figures.total),
+                              100.0);
+    std::string line =
+        fmt::format("Downloaded {} of {} ({}%)", megabytes(figures.done),
+                    megabytes(figures.total), static_cast<int>(percent));
+    if (!snapshot.speed.empty())
+        line += ", " + snapshot.speed;
+    std::string time_left = time_left_text(figures);
+    if (!time_left.empty())
+        line += ", " + time_left;
+    // The figures are the whole run's, so the file is named apart from them. Its line breaks are
+    // escaped too: this stays one line.
+    if (!snapshot.current_file.empty())
+        line += "; current file: " + escape_control_characters(snapshot.current_file);
+    return line;
 }
 
 // Set when the update sequence has ended, so the printer takes its last sample at once instead
@@ -104,24 +159,61 @@
     bool m_ended = false;
 };
 
-// Samples the status five times a second and prints each new text once, until the sequence
-// reaches its final phase.
+// Turns samples of the progress into lines: each new status once, and between statuses a transfer
+// line when the downloads have advanced in silence for k_transfer_line_interval. Used by the
+// printer thread alone.
+class StatusPrinter {
+public:
+    explicit StatusPrinter(std::shared_ptr<LogFile> log_file) : m_log_file(std::move(log_file)) {}
+
+    void show(const update::ProgressSnapshot& snapshot) {
+        std::string line;
+        // Statuses carry server texts (an auth service's reason): shown, never obeyed.
+        std::string status = escape_control_characters(snapshot.status, true);
+        if (status != m_status) {
+            line = status;
+            m_status = std::move(status);
+        } else if (is_transfer_line_due(snapshot)) {
+            line = transfer_line(snapshot);
+        } else {
+            return;
+        }
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+        if (m_log_file)
+            m_log_file->append_line(line);
+        m_last_line_time = std::chrono::steady_clock::now();
+        m_last_line_bytes = snapshot.transfer.done;
+    }
+
+private:
+    bool is_transfer_line_due(const update::ProgressSnapshot& snapshot) const {
+        // The total is 0 until a download reports.
+        if (!snapshot.phase.is_transfer() || snapshot.transfer.total == 0)
+            return false;
+        // Figures that stand still (a patch being applied, a stalled server) are not repeated.
+        if (snapshot.transfer.done == m_last_line_bytes)
+            return false;
+        return std::chrono::steady_clock::now() - m_last_line_time >= k_transfer_line_interval;
+    }
+
+    std::shared_ptr<LogFile> m_log_file;
+    std::string m_status; // the last one printed
+    // When the last line of either kind was printed, and the bytes downloaded by then.
+    std::chrono::steady_clock::time_point m_last_line_time = std::chrono::steady_clock::now();
+    std::uint64_t m_last_line_bytes = 0;
+};
+
+// Samples the progress every k_sample_interval and shows it, until the sequence reaches its final
+// phase.
 void print_statuses(const UpdateSession& session, const std::shared_ptr<LogFile>& log_file,
                     SequenceEnd& end) {
-    std::string remembered;
+    StatusPrinter status_printer(log_file);
     while (true) {
-        end.wait(200ms);
-        // Statuses carry server texts (an auth service's reason): shown, never obeyed.
+        end.wait(k_sample_interval);
         update::ProgressSnapshot snapshot = session.progress->snapshot();
-        std::string status = escape_control_characters(snapshot.status, true);
-        if (status != remembered) {
-            std::printf("%s\n", status.c_str());
-            std::fflush(stdout);
-            if (log_file)
-                log_file->append_line(status);
-            remembered = status;
-        }
-        // Tested on the same snapshot that was just printed, so the final status is out before the
+        status_printer.show(snapshot);
+        // Tested on the same snapshot that was just shown, so the final status is out before the
         // thread ends.
         if (snapshot.phase.is_final())
             return;
@@ -179,7 +271,7 @@
     if (phase.kind == TaskPhase::Kind::Failed) {
         std::string failure = escape_control_characters(phase.failure, true);
         std::fprintf(stderr, "\nError: %s\n\n", failure.c_str());
-        // The printer has been joined by now, so this line follows the statuses it copied.
+        // The printer has been joined by now, so this line follows all the lines it copied.
         if (log_file)
             log_file->append_line("ERROR: " + failure);
         std::fprintf(stderr, "Press Enter to exit...\n");
